The import panel fuzz check passes a cross-section entry even when the target or reaction product it reads back differs from the typed one. For elastic, recoil and reaction entries, both must match in atomic and mass number, so that a mixed-up nucleus is caught.

After an entry is added, the check reads it back with `ReadCrossSectionEntry` and traps on a format error or on a difference in the file, the incident ion, the angle or the level. `CrossSectionEntry` also carries `targetZ`, `targetMass`, `productZ` and `productMass`, and the condition looks at none of them. A fault in the writer or the reader that swaps the target with the product, or loses one of them, therefore passes as a correct round trip.

The target is simple, because `zt` and `mt` are read for each of the three cross-section lists. The product is not, because `ImportNumbers` leaves unused fields at 0 and only reactions fill `zp` and `mp`. Comparing `productZ` with `n.zp` everywhere would trap on every correct elastic and recoil entry. The entry layout settles what to expect: elastic names the incident ion again, recoil names the target atom, and a reaction names the typed product. I put that choice in a small helper that switches on the list, in the same form as `ListOf`, and leave the existing condition as it is, with a second one after it.

Take an elastic import with Z 2, M 4, target 14 and 28. If the entry read back with target 2 and 4, the present condition would accept it as long as the other parts agreed; the new one traps because 2 is not 14. For a recoil import of the same ion on target 1 and 1, the expected product is 1 and 1, so a product read back as 2 and 4 also traps, while today it passes.

A photon or neutron product needs no special case: its symbol is blank and reads back as Z = 0, which equals the typed `zp`, and its mass is compared like any other. The residual nucleus stays out of the comparison because `CrossSectionEntry` has no field for it. The helper also has to name `kStopping` to keep the switch complete, although stopping entries have no product and are probably dealt with before this point. Useful seed inputs are one per cross-section list with ion, target and product all different, since the panel's defaults of 2 and 4 for all three would hide a swap.

@@ -80,6 +80,25 @@
   return r.CheckListBox_NRA;
 }
 
+struct TypedParticle {
+  std::int32_t z = 0, m = 0;
+};
+
+// The particle an entry of `list` names as coming out: the incident ion again (elastic),
+// the target atom (recoil) or the product typed (reaction).
+TypedParticle TypedProduct(RegistryList list, const ImportNumbers& n) {
+  switch (list) {
+    case RegistryList::kRecoil:
+      return {n.zt, n.mt};
+    case RegistryList::kReaction:
+      return {n.zp, n.mp};
+    case RegistryList::kStopping:
+    case RegistryList::kElastic:
+      break;
+  }
+  return {n.z, n.m};
+}
+
 void CheckImportPanel(std::uint8_t flags, std::string_view& text) {
   const auto list = static_cast<RegistryList>(1 + flags % 4);
   ImportPanel panel;
@@ -117,6 +136,11 @@
       e.incidentMass != n.m || e.angle != n.angle || e.level != n.level) {
     __builtin_trap();
   }
+  const TypedParticle product = TypedProduct(list, n);
+  if (e.targetZ != n.zt || e.targetMass != n.mt || e.productZ != product.z ||
+      e.productMass != product.m) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
